The scroll bar is hard to read in two situations. With very long content it shrinks to a sliver of a few pixels, and when the content is pulled past an end it does not react at all. Keep the bar at a visible minimum length, or the view's length if that is smaller. While the content is past an end, shorten the bar against that end, down to the same minimum.

The bar's length is `viewLen * viewLen / innerLen`, with no lower bound. A view 200 pixels long onto 4000 pixels of content gets a bar of 10 pixels, and longer content makes it shorter still. At a thickness of 4 pixels, that soon stops looking like a position indicator. The second gap comes from `f`, which is `offset() / range` clamped to 0..1. Once the offset leaves the allowed range, `f` stays at 0 or 1 and the length does not depend on the offset, so the bar stays still while the content keeps moving.

Both problems concern the same two numbers, where the bar starts and how long it is, so I compute them together in a small file-local function, `barSpan`. It takes the view length, the content length and the offset. The length becomes the proportional value minus the distance by which the offset lies outside its range, and it is never less than 24 pixels, or the view's length if that is smaller. I considered moving the bar partly out of the view during a pull instead, but that would hide part of it in the clip, and a long pull could leave less of it in view than the minimum. A free function also needs no new member, and the drawing code keeps only the choice of axis.

The start has to be computed from the final length. The free travel is `viewLen - length`, so a bar raised to the minimum still touches both ends exactly. The same formula handles the pull without a separate case for each end: the clamped fraction is 0 or 1 there, so the shortened bar rests against the end that was passed. For vertical content the top corresponds to the fraction 1, which keeps the existing meaning of the bar's position. A view shorter than 24 pixels needs care, because a fixed minimum would stick out of it, so the minimum is also limited to `viewLen`. The division by the range is safe, since the bar is only drawn when `innerLen > viewLen`.

Take a view of 200 and content of 800, where the range is -600. At offset 20 the present lines give a bar of 50 starting at 0, the same as at offset 0; the new ones give 30 starting at 0. At offset -620 the bar today starts at 150 with length 50, and it will start at 170 with length 30. With 4000 pixels of content at offset -1900, the present bar is 10 long and starts at 95, while the new one is 24 long and starts at 88.

Inside the range, whenever the proportional length is at least 24, the result equals today's, so ordinary lists look the same. A test should record the drawn quad and pin down that unchanged case, the minimum at both ends of long content, the shortening past each end in both directions, and a view shorter than the minimum. It should also pull far enough to show that the length stops at 24.

@@ -20,7 +20,25 @@
 constexpr float kSpringRate = 12;              // per second
 constexpr double kStaleMove = 0.1;             // a last move older than this gives no glide
 constexpr float kBarThickness = 4;
+constexpr float kBarMinLength = 24;            // a shorter bar is hard to see
 constexpr Color4B kBarColor{128, 128, 128, 160};
+
+// The scroll bar's place along the scroll axis, from the left or bottom end of the view.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// For content longer than the view (innerLen > viewLen > 0), scrolled to `offset`.
+BarSpan barSpan(float viewLen, float innerLen, float offset) {
+    const float range = viewLen - innerLen;  // negative
+    const float inside = std::clamp(offset, range, 0.0f);
+    const float shortest = std::min(kBarMinLength, viewLen);
+    // In proportion to the part in view, less the distance the content is pulled past an end.
+    const float length = std::max(viewLen * viewLen / innerLen - std::fabs(offset - inside), shortest);
+    // Past an end the fraction is 0 or 1, so the shortened bar rests against that end.
+    return {inside / range * (viewLen - length), length};
+}
 
 double now() { return Director::getInstance()->getTotalTime(); }
 
@@ -252,19 +270,17 @@
         const float viewLen = horizontal() ? view.width : view.height;
         const float innerLen = horizontal() ? inner.width : inner.height;
         if (innerLen > viewLen && viewLen > 0) {
-            const float len = viewLen * viewLen / innerLen;
-            const float range = minOffset();  // negative
-            const float f = range < 0 ? std::clamp(offset() / range, 0.0f, 1.0f) : 0;
+            const BarSpan bar = barSpan(viewLen, innerLen, offset());
             QuadCommand q;
             q.color = kBarColor;
             AffineTransform at;
             if (horizontal()) {
-                q.size = Size(len, kBarThickness);
-                at.tx = f * (viewLen - len);
+                q.size = Size(bar.length, kBarThickness);
+                at.tx = bar.start;
             } else {
-                q.size = Size(kBarThickness, len);
+                q.size = Size(kBarThickness, bar.length);
                 at.tx = view.width - kBarThickness;
-                at.ty = f * (viewLen - len);  // content at its top = bar at the top
+                at.ty = bar.start;  // content at its top = bar at the top
             }
             q.world = lastWorld_.after(at);
             renderer.drawQuad(q);
